DispersionBlock accepts phonon dispersion paths whose segment boundaries come in an impossible order, as long as the numbers of starts and ends match. A path that begins with an end and finishes with a start yields a block whose last line breaks off after "to", and the deck is written as if nothing were wrong. Such paths should be refused with the same E_UNEXPECTED error, "Phonon dispersion path is not closed", that an unclosed path gives today. Paths with properly ordered boundaries, and the empty path, must keep producing exactly the text they produce now.

DispersionBlock turns a list of PathPoint values into segment lines for the engine. Kind 2 writes the point followed by " to " and increments opened. Kind 3 writes the point with a newline and increments closed. Kind 4 does both, so it finishes one segment and begins the next from the same point. After the loop, the function compares opened with closed, throws if they differ, and otherwise returns "dispersion N" followed by the collected text.

The weakness is that this comparison looks only at totals. It can tell that a path has one start too many, but not that an end came before its start, or that a second start arrived while the first segment was still waiting for its end. The text is appended in the order of the points, so an ordering fault goes straight into the output while the totals still agree.

The smallest example is a path with kind 3 at (0, 0, 0) followed by kind 2 at (0.5, 0, 0). Under the present lines opened and closed are both 1, so nothing is thrown and the result is "dispersion 1\n0 0 0\n0.5 0 0 to ". The first line after the header is a bare point, and the last one is a segment without an end. The header comment for this function promises an exception when segments stay open, and here one plainly does.

Two other shapes slip through in the same way. A single point of kind 4 increments both counters, so a path of one point A passes and gives "dispersion 1\nA\nA to ". The present comment says that a path ending on kind 2 or 4 leaves one more segment opened than closed, and this case shows that to be untrue. Kinds 2, 2, 3, 3 at A, B, C, D pass with both counts at 2 and give "dispersion 2\nA to B to C\nD\n", which announces two segments but contains neither of them in the intended form.

What is missing is a piece of state: whether a segment is open at this moment. The rule is then simple. A start is valid only while no segment is open, an end is valid only while one is, and the path may finish only while none is. Kind 4 needs no rule of its own, because it is an end followed by a start at the same coordinates.

I could keep the two counters and test them inside the loop, since opened minus closed would have to be 0 before a start and 1 before an end. That would work, but the condition would be repeated in three cases and again after the loop, and a reader would have to work out that the difference can only be 0 or 1. A bool says this directly, and a single count of started segments is then enough for the "dispersion" line.

I prefer to put the state, the text and the count together in a small class, DispersionSegments, in the unnamed namespace, with Start, End and Block as its operations. Each operation checks its own precondition, so the switch in DispersionBlock only maps kinds to operations. Kind 4 becomes End followed by Start, which appends the same characters as the present single expression. The class stays local to this source file, so the signature of DispersionBlock and its header do not change.

For the error I keep E_UNEXPECTED and the text "Phonon dispersion path is not closed" for all three faults. The wording fits a stray end less neatly than a segment left open, but a lone kind 3 already gives exactly this message today, because its counts are 0 and 1. A second message would change what that path reports and would add a text that the header does not mention. One static check, Require, holds the message so that the three operations cannot drift apart.

No path that is refused today becomes acceptable. If every start finds no open segment, every end finds one, and none is open at the finish, then starts and ends alternate and their totals must be equal. The new condition is therefore strictly narrower than the old one. For the paths it accepts, the text is built from the same pieces in the same order, and the number of starts equals the old value of opened.

With the new lines, kinds 3 and 2 at the two points above throw at the first point, since End finds nothing open. Kinds 2, 2, 3, 3 throw at B. The lone kind 4 throws because it begins with an end. Kinds 2, 4, 3 at A, B, C still give "dispersion 2\nA to B\nB to C\n". An empty path never calls Start or End, so Block returns "dispersion 0\n", which the existing tests already expect. Points of any other kind are still skipped and do not touch the state.

The exception can now leave from the middle of the loop instead of after it. That has no side effect here, because the function only fills local objects and the partial text is discarded with them. ZelmRunInfo.cpp appends the returned block to a longer text, so on a refusal nothing from this function reaches that text. The visible difference for that caller is that a misordered path now gives the error it already gets for an unclosed one. I should still check that the code which assigns the kinds never relies on a leading kind 4, although such a path is probably a mistake there too.

A test should pin the refusals that the totals miss: kinds 3 then 2, a lone 4, and 2, 2, 3, 3, each with the error code and message. Beside them belong a lone 2 and a lone 3, which must go on failing as before, and an ordered path such as 2, 4, 3, 2, 3 compared with its complete text, so that a new segment after a closed one is seen to work. The comments that describe the comparison of counts have to change as well, and the opening comment of the file should say that boundaries out of order are a cause of failure.

@@ -3,7 +3,8 @@
  * settings read through RunSettingsView. The Wants predicates are shared: PropertyKeywords and
  * FrequencyRangeLine call them. WantsPhononDispersion and WantsPhononDos test WantsPhonons first,
  * so CanDoPhononNonGamma is asked last. Every text comes back as a string; the only failures are
- * the KelvResult throws of FrequencyRangeLine and DispersionBlock.
+ * the KelvResult throws of FrequencyRangeLine and DispersionBlock. DispersionBlock refuses segment
+ * boundaries that come out of order as well as a path that stops inside a segment.
  */
 #include "setup/KeywordLines.h"
 
@@ -144,6 +145,49 @@
 }
 
 namespace {
+
+// The segment lines of a phonon dispersion path, written one boundary at a time. At most one
+// segment is open at any moment: a start while one is open, or an end while none is, means that
+// the boundaries are out of order, and the path is refused.
+class DispersionSegments
+{
+public:
+    // Writes "A to " and leaves the segment open until End is called.
+    void Start(const std::string& coordinates)
+    {
+        Require(!m_open);
+        m_text += coordinates + " to ";
+        m_open = true;
+        ++m_count;
+    }
+
+    // Completes the open segment with its last point.
+    void End(const std::string& coordinates)
+    {
+        Require(m_open);
+        m_text += coordinates + "\n";
+        m_open = false;
+    }
+
+    // The count line and the segments; the path must not stop inside a segment.
+    std::string Block() const
+    {
+        Require(!m_open);
+        return std::string(KelvFormat("dispersion %1") << m_count) + "\n" + m_text;
+    }
+
+private:
+    // Every fault of the path is reported with the same text.
+    static void Require(bool ordered)
+    {
+        if (!ordered)
+            throw KelvResult(E_UNEXPECTED, "Phonon dispersion path is not closed");
+    }
+
+    std::string m_text;
+    long m_count = 0;
+    bool m_open = false;
+};
 
 std::string GeomOptLine(const RunSettingsView& s)
 {
@@ -224,37 +268,30 @@
 
 std::string DispersionBlock(const std::vector<PathPoint>& path)
 {
-    std::string segments;
-    long opened = 0;
-    long closed = 0;
+    DispersionSegments segments;
     for (const PathPoint& p : path) {
         const std::string coordinates = KelvFormat("%1 %2 %3") << p.x << p.y << p.z;
-        // Kind 2 opens a segment with "A to ". Kind 4 ends it and opens the next one from the same
-        // point. Kind 3 ends it. Other kinds are skipped. Kinds 2, 4, 3 at points A, B, C give "A
-        // to B\nB to C\n", with 2 opened and 2 closed.
+        // Kind 2 starts a segment. Kind 4 ends it and starts the next one from the same point.
+        // Kind 3 ends it. Other kinds are skipped. Kinds 2, 4, 3 at points A, B, C give
+        // "A to B\nB to C\n" and a count of 2. Kinds 3, 2 are refused at the first point, although
+        // they hold as many starts as ends.
         switch (p.kind) {
         case 2:
-            segments += coordinates + " to ";
-            ++opened;
+            segments.Start(coordinates);
             break;
         case 4:
-            segments += coordinates + "\n" + coordinates + " to ";
-            ++closed;
-            ++opened;
+            segments.End(coordinates);
+            segments.Start(coordinates);
             break;
         case 3:
-            segments += coordinates + "\n";
-            ++closed;
+            segments.End(coordinates);
             break;
         default:
             break;
         }
     }
-    // Only the counts are compared: a path ending on kind 2 or 4 leaves one more segment opened
-    // than closed and is refused.
-    if (opened != closed)
-        throw KelvResult(E_UNEXPECTED, "Phonon dispersion path is not closed");
-    return std::string(KelvFormat("dispersion %1") << opened) + "\n" + segments;
+    // A path whose last boundary is of kind 2 or 4 leaves its segment open and is refused here.
+    return segments.Block();
 }
 
 std::string DensityOfStatesBlock(long n1, long n2, long n3)
